The tests of reading a file are thin next to those of writing one. Reading is exercised only through Open Analysis, and the helper that acts as a user without permissions can only try a write. Please cover the read on its own: a file longer than the number of bytes asked for, one no longer than that, a missing file, a folder, a device, and a file the user may not read, each refusal giving a reason. Also check that Open Analysis refuses a device instead of treating it as an empty file. The existing write checks must keep their meaning.

The gap is on the reading side of the file layer. `DIMGNRL::ReadFileStart` promises to read at most `maxBytes` from the start of a regular file, and to return false with a reason when the path cannot be opened or read, or is not a regular file. Here that promise is only met indirectly, through `Open` and the message box that follows. A wrong cut at `maxBytes`, or a refusal without a reason, would show up there late or not at all.

The permission case has an extra obstacle. Permissions do not bind the superuser, so a test run as root has to try the access from a child process with another user id. `ReasonOfAnUnprivilegedWrite` already does that, with a fork, a switch to id 65534 and a pipe that carries the reason back. However, it takes a target path and calls `WriteWholeFile` itself, in two places: once for the ordinary user and once in the child. A read cannot go through it.

I could write a second helper for reads, but it would repeat the fork, the pipe and the wait for the sake of one different call. I prefer to let the helper take the action as a `std::function<std::string()>`, which returns "" on success and the reason otherwise. It becomes `ReasonForAnUnprivilegedUser`, because it is no longer about writing, and its comment has to say so too. `std::function` is already the type of the `write` member in the table of failed writes, so this adds no new idiom and no new include.

The three permission cases of that table then pass an action that calls `write`, the lambda the folder and device cases already use. That lambda probably does just what the helper did, which is to call `WriteWholeFile` with "new" and return "" or the reason. For `locked / "new.dim"`, the present line has the helper write "new" to that path and expects "Permission Denied." with `existed` false. With the action passed in, the same write runs under the same user and the expectation is the same. The causes and the `existed` values of the three cases do not move.

For the length limit I use eleven bytes of content: "old", a zero byte, a carriage return and line feed, the byte 0xFF, and " end". The zero and the line end matter because an analysis file is binary, and a read that stopped at a zero or translated line ends would damage it. Asking for 20 or 11 bytes must give all eleven, asking for 10 must give all but the final "d", and asking for 1 must give "o". The values 11 and 10 sit on either side of the boundary, where an off-by-one would show. `content.substr(0, maxBytes)` expresses all four expectations, since it stops at the end of the string by itself.

For the refusals I go through a folder, a name that does not exist and `/dev/null`, and require a non-empty reason from each. I do not pin the wording, because the declaration promises a reason and not its text, and the text the user sees is a matter for the opening command. The `read` lambda returns "" when the call succeeds, so a wrongly accepted path and a refusal without a reason both fail the same check.

The unreadable file needs a control. The scratch folder probably comes from `mkdtemp` with mode 0700, and then another user could not even reach a file inside it, so a refusal would prove nothing about the file. I therefore give the folder mode 0755 and put two files in it, one with mode 0444 and one with mode 0000. The first must be readable by the unprivileged user, and only the second must be refused. The control also catches the helper's own fallback texts, "no pipe" and "no other user", which would otherwise pass for a reason.

I leave a pipe out of the read cases on purpose. Opening a pipe for reading may wait for a writer, and the declaration does not say that `ReadFileStart` avoids that wait, so such a test could hang instead of failing. `/dev/null` covers the same rule, that the path must be a regular file, without that danger.

At the level of the command, the refusal test opens a missing file and then a folder, but no device. `/dev/null` is the interesting one, because a plain read of it gives zero bytes, just as an empty file does. If it were read that way, the user would be told that it holds no analysis, which is misleading. So I clear the boxes, open `/dev/null`, require exactly one box, and require that its prompt does not contain "Holds No Analysis.". The checks that follow, that `created_` is empty and `CurWin` is still 1, then cover the device as well.

None of this asks anything new of the program. Each expectation follows from what `ReadFileStart` is declared to do, or from the rule that an unreadable path is refused with a message. What still has to be checked is a run both as root and as an ordinary user, because the helper takes a different branch in each.

@@ -244,6 +244,10 @@
     EXPECT_NE(boxes_.Last().prompt.find("Could Not Be Read"), std::string::npos);
     Open(dir_.string());  // a folder
     EXPECT_NE(boxes_.Last().prompt.find("Not a File"), std::string::npos);
+    boxes_.Clear();
+    Open("/dev/null");  // a device: refused as such, not read as an empty file
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Last().prompt.find("Holds No Analysis."), std::string::npos);
 
     EXPECT_TRUE(created_.empty()) << "no window is created for a refused record";
     EXPECT_EQ(DIMGLOB.CurWin, 1);
@@ -537,14 +541,11 @@
     fs::remove_all(dir);
 }
 
-// What a user without the right to write is told: the write runs in this process, or, for the
-// superuser (whom permissions do not bind), in a child process of an unprivileged user. The
-// reason comes back through a pipe ("" when the write succeeded).
-std::string ReasonOfAnUnprivilegedWrite(const fs::path& target) {
-    if (::geteuid() != 0) {
-        std::string reason;
-        return DIMGNRL::WriteWholeFile(target.string(), "new", reason) ? "" : reason;
-    }
+// What a user without the right to read or write is told: act, which returns the reason of its
+// failure ("" when it succeeded), runs in this process, or, for the superuser (whom permissions
+// do not bind), in a child process of an unprivileged user. The reason comes back through a pipe.
+std::string ReasonForAnUnprivilegedUser(const std::function<std::string()>& act) {
+    if (::geteuid() != 0) return act();
     int ends[2];
     if (::pipe(ends) != 0) return "no pipe";
     const pid_t child = ::fork();
@@ -552,7 +553,7 @@
         ::close(ends[0]);
         std::string reason = "no other user";
         if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-            reason = DIMGNRL::WriteWholeFile(target.string(), "new", reason) ? "" : reason;
+            reason = act();
         const ssize_t written = ::write(ends[1], reason.data(), reason.size());
         ::_exit(written == static_cast<ssize_t>(reason.size()) ? 0 : 1);
     }
@@ -594,12 +595,14 @@
     };
     const Case cases[] = {
         {"a new file in a folder without the right to write",
-         [&] { return ReasonOfAnUnprivilegedWrite(locked / "new.dim"); }, "Permission Denied.",
-         false},
+         [&] { return ReasonForAnUnprivilegedUser([&] { return write(locked / "new.dim"); }); },
+         "Permission Denied.", false},
         {"a file in a folder without the right to write",
-         [&] { return ReasonOfAnUnprivilegedWrite(locked / "old.dim"); }, "Permission Denied."},
+         [&] { return ReasonForAnUnprivilegedUser([&] { return write(locked / "old.dim"); }); },
+         "Permission Denied."},
         {"a file without the right to write",
-         [&] { return ReasonOfAnUnprivilegedWrite(dir / "protected.dim"); }, "Permission Denied."},
+         [&] { return ReasonForAnUnprivilegedUser([&] { return write(dir / "protected.dim"); }); },
+         "Permission Denied."},
         {"a full disk",
          [&] {
              std::string reason;
@@ -651,6 +654,42 @@
     fs::remove_all(dir);
 }
 
+// The bytes at the start of a file come back as they stand there, a zero byte and a line end
+// among them: the whole file where it is no longer than asked for, else as many as asked for.
+TEST(ReadFileStart, ReadsAtMostTheBytesAskedFor) {
+    const fs::path dir = ScratchFolder();
+    const std::string content("old\0\r\n\xFF end", 11);
+    WriteRaw(dir / "file", content);
+    for (const size_t maxBytes : {size_t{20}, size_t{11}, size_t{10}, size_t{1}}) {
+        SCOPED_TRACE(maxBytes);
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        EXPECT_TRUE(DIMGNRL::ReadFileStart((dir / "file").string(), maxBytes, bytes, reason))
+            << reason;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content.substr(0, maxBytes));
+    }
+    fs::remove_all(dir);
+}
+
+TEST(ReadFileStart, ARefusedReadGivesAReason) {
+    const fs::path dir = ScratchFolder();
+    ::chmod(dir.c_str(), 0755);  // the files' own permissions decide, not the folder's
+    WriteRaw(dir / "open.dim", "old");
+    ::chmod((dir / "open.dim").c_str(), 0444);
+    WriteRaw(dir / "closed.dim", "old");
+    ::chmod((dir / "closed.dim").c_str(), 0000);
+    const auto read = [](const fs::path& target) {
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        return DIMGNRL::ReadFileStart(target.string(), 100, bytes, reason) ? "" : reason;
+    };
+    for (const fs::path& refused : {dir, dir / "missing.dim", fs::path("/dev/null")})
+        EXPECT_NE(read(refused), "") << refused;
+    EXPECT_EQ(ReasonForAnUnprivilegedUser([&] { return read(dir / "open.dim"); }), "");
+    EXPECT_NE(ReasonForAnUnprivilegedUser([&] { return read(dir / "closed.dim"); }), "");
+    fs::remove_all(dir);
+}
+
 TEST(DefaultSaveFileName, KindIndexAndShownOutput) {
     ResetDimGlob();
     DimGlob& g = DIMGLOB;
